SetDockRow and SetDockPos spell out the same sequence twice: skip an equal value, store it, rearrange the dock, report the property. The two setters can drift apart unnoticed. Keep that sequence in one place, with no change in what callers or the designer see.

SetDockRow and SetDockPos have the same four-statement body and differ only in the member they write, dockRow_ or dockPos_, and in the property name they report. The order of those statements matters: the new value has to be stored before ArrangeWindows runs, because the arrangement probably reads it, and PropertyChanged comes last, when the dock is already laid out. With two copies, a later correction to that order or to the early return can easily reach one setter and miss the other.

I put the sequence into a function in the anonymous namespace, ChangeDockPlace, which takes the window, a reference to the member, the new value and the property name. Each setter passes its own member, so no access to private state is needed beyond the setters themselves. A private method would do the same job but needs a declaration in the header, which is more than this cleanup deserves. The inherited ChangeAndReport looks tempting, but it stores and reports in one step, so the report would come before the rearrangement, and the setter would still need its own comparison to avoid arranging for an equal value.

For a docked window with dockRow_ 0, SetDockRow(2) today stores 2, calls ArrangeWindows once and then reports "DockRow". Through ChangeDockPlace it does the same three things in the same order. SetDockRow(0) on that window returns at the comparison in both forms, with no arrangement and no report. A floating window has no dock, so its value is stored and reported without any arrangement, as before.

The signatures stay as they are, so the code that restores stored window positions through these setters needs no change. A test should pin down, for both properties, that a new value on a docked window rearranges the dock before the designer hook hears the property name, that an equal value does neither, and that a floating window still reports the change.

@@ -23,6 +23,14 @@
 TRect ScreenRectOf(const TWinControl& control) {
     const TPoint origin = control.ClientToScreen({0, 0});
     return {origin.X, origin.Y, origin.X + control.GetWidth(), origin.Y + control.GetHeight()};
+}
+
+// Stores a new DockRow or DockPos in field; the report comes after the dock is arranged.
+void ChangeDockPlace(TCustomDockableWindow97& window, int& field, int value, const char* name) {
+    if (value == field) return;
+    field = value;
+    if (TDock97* dock = window.GetDockedTo()) dock->ArrangeWindows();
+    window.PropertyChanged(name);
 }
 }  // namespace
 
@@ -76,17 +84,11 @@
 }
 
 void TCustomDockableWindow97::SetDockRow(int value) {
-    if (value == dockRow_) return;
-    dockRow_ = value;
-    if (TDock97* dock = GetDockedTo()) dock->ArrangeWindows();
-    PropertyChanged("DockRow");
+    ChangeDockPlace(*this, dockRow_, value, "DockRow");
 }
 
 void TCustomDockableWindow97::SetDockPos(int value) {
-    if (value == dockPos_) return;
-    dockPos_ = value;
-    if (TDock97* dock = GetDockedTo()) dock->ArrangeWindows();
-    PropertyChanged("DockPos");
+    ChangeDockPlace(*this, dockPos_, value, "DockPos");
 }
 
 void TCustomDockableWindow97::SetFloatingPosition(TPoint value) {
